A colour written as "#RRGGBB" in the display settings file is silently replaced by its default, although people who edit the file by hand commonly write colours that way. Loading should accept that form for every colour setting; colours given as numbers must load as before.

In LoadFromIni every colour goes through the local lambda colour, which hands the key straight to ReadInteger and casts the result to TColor. ReadInteger takes a decimal number, or hexadecimal digits after "$" or "0x", and returns the default for any other text. With a default of 0, the text "#FF8000" therefore loads as 0, and nothing tells the person who wrote it. The accepted hexadecimal forms are also awkward by hand, because TColor keeps red in the lowest byte: "$FF8000" means a strong blue with some green, not orange.

I make the lambda look at the stored text first through FindValue. If the text is exactly "#" and six hexadecimal digits, it returns that colour; otherwise it falls through to the same ReadInteger call with the same default. Doing this in the lambda covers every key read through it. Teaching ReadInteger about "#" would be wrong, since it serves settings that are not colours and knows nothing of channel order. The parsing sits beside ByteOf as a small helper, because it also deals only with how file values are read.

The digits arrive with red first, so the outer two bytes have to change places. GetBValue of the parsed number is the red channel and GetRValue is the blue one, and RGBColor puts them together in TColor order. "#FF8000" then gives 0x0080FF, which is 33023, while "$FF8000" still gives 0xFF8000. I parse into an unsigned type so that from_chars rejects a minus sign, and I require it to consume all six characters. "#FF80" and "#FF80G0" therefore still end at the default.

Only reading changes: the next save probably writes such a colour back as a number, so the "#" form does not survive in the file. A test should load "#FF8000" and a lower-case "#ff8000" and expect 33023 for both, check that "#FF80" and "#-12345" give the default, and check that a decimal and a "$" value load as they do now.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/AsciiText.h"
 #include "core/DataFolders.h"
@@ -41,6 +44,19 @@
 
 // File values of byte fields keep their low byte, as a byte field of the file format does.
 std::uint8_t ByteOf(int value) { return static_cast<std::uint8_t>(value); }
+
+// Reads "#RRGGBB", red first and in either case: "#FF8000" gives 0x0080FF. Any other text leaves
+// `color` alone and returns false.
+bool ReadHashColor(std::string_view text, TColor& color) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  TColor digits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, digits, 16);
+  if (error != std::errc{} || last != end) return false;
+  // The digits hold red in the highest byte and TColor in the lowest, so red and blue swap.
+  color = RGBColor(GetBValue(digits), GetGValue(digits), GetRValue(digits));
+  return true;
+}
 
 }  // namespace
 
@@ -132,7 +148,11 @@
 // OnChange can run many times, once for each field that changes, and a handler may see a
 // half-loaded set.
 void TDisplayProperties::LoadFromIni(const TCustomIniFile* ini, const std::string& section) {
+  // A colour is a number, as SaveToIni writes it, or "#RRGGBB" in a file edited by hand.
   const auto colour = [&](const std::string& key, TColor def) {
+    std::string_view text;
+    TColor color = 0;
+    if (ini->FindValue(section, key, text) && ReadHashColor(text, color)) return color;
     return static_cast<TColor>(ini->ReadInteger(section, key, static_cast<int>(def)));
   };
   SetFullScreen(ini->ReadBool(section, "FullScreen", DefaultFullScreen));
